kelm-phrase always mixes its room sound at one fixed level, so the resonators cannot be heard dry or in a stronger room. Accept an optional second argument for that level, from 0 to 1. Without it the level stays at 0.5. Reject unusable values as misuse, and describe the argument in the usage text.

The mixing loop adds `0.5f` times the convolved signal to `left[i]` and `right[i]`, and nothing outside the source can change that factor. The tool exists to let someone judge the string resonators by ear, and a room tail at a fixed level hides exactly the details one listens for, such as the decay of a note or the action of its damper. `main` also accepts exactly one argument today, so `kelm-phrase out.wav 0` only prints the usage text and returns 2.

I want the level as an optional positional argument after the output path, because the tool has no option parsing and a single number does not justify introducing it. A plain dry switch would be a little smaller, but a level covers the dry case as 0 and also allows a stronger room. I keep the convolution running at level 0, since a special case would only save time in an offline tool. The level is read with `std::strtof`, which needs `<cstdlib>`. It reports where parsing stopped and does not throw, so a bad value can share the existing usage message and its return code 2.

Take a dry sample of 0.4 and a convolved sample of 0.2. The present loop always gives 0.5. With the new argument, level 0 gives 0.4, level 1 gives 0.6, and leaving the argument out still gives 0.5. The peak is measured after the mix, so it follows the chosen level. The final loudness is probably normalised from that peak, in which case a dry file is not simply quieter.

The parsing has to refuse an empty string, trailing text such as `0.5x`, and numbers outside the range such as `-1` or `2`. Writing the range test as two positive comparisons also refuses `nan`, because both comparisons are false for it. A test should pin down that `0.5` produces the same file as no argument, that `0` and `1` are accepted, and that the bad values above return 2 before anything is rendered.

@@ -9,12 +9,15 @@
 // is undamped). The dry mix is panned by key and sent through a synthetic room
 // impulse with the offline convolver.
 //
-// usage: kelm-phrase OUT.wav
+// usage: kelm-phrase OUT.wav [ROOM]
+// ROOM is the level of the room sound mixed with the dry signal, from 0 (dry) to 1;
+// 0.5 when left out.
 // Exit status: 0 when written, 1 when rendering or writing failed, 2 on misuse.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -268,8 +271,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelm-phrase OUT.wav\n");
+    float room = 0.5f;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        char* end = nullptr;
+        room = std::strtof(argv[2], &end);
+        // A NaN fails both comparisons.
+        usable = end != argv[2] && *end == '\0' && room >= 0.0f && room <= 1.0f;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: kelm-phrase OUT.wav [ROOM]\n"
+                             "ROOM: level of the room sound, 0 (dry) to 1, default 0.5\n");
         return 2;
     }
     initCpu();
@@ -300,8 +312,8 @@
     convolveOffline(roomImpulse(2), dryR, wetR, 0);
     float peak = 0.0f;
     for (size_t i = 0; i < total; ++i) {
-        left[i] += 0.5f * (i < wetL.size ? wetL[i] : 0.0f);
-        right[i] += 0.5f * (i < wetR.size ? wetR[i] : 0.0f);
+        left[i] += room * (i < wetL.size ? wetL[i] : 0.0f);
+        right[i] += room * (i < wetR.size ? wetR[i] : 0.0f);
         peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
     }
     if (!(peak > 0.0f) || !std::isfinite(peak)) {
